The tone playback test judges pitch and level from the left channel of the stereo capture only. A silent, quiet or wrongly pitched right channel therefore goes unnoticed. The played buffer is mono, so the test should also require the tone at the expected pitch and level on the right.

The capture is interleaved stereo, with the left sample of a frame at samples[i] and the right one at samples[i + 1]. The collection loop steps by two and keeps only samples[i], so the pitch and RMS expectations that follow say nothing about the right channel. For a captured frame of (0.2, 0.0), the present lines store 0.2 and ignore the 0.0. A capture whose right half is entirely silent still passes.

I keep the left channel as the trigger that decides where the loud part starts, and I store the right sample of each frame in the same step. Both vectors then have the same length and the same frame index, so the existing ASSERT_GT on left.size() also guarantees enough right samples for a loop over count frames. Giving the right channel its own loudness trigger would need a second length check, and it would hide a right channel that starts late.

For the right channel I repeat the measurement with the same tolerances: 3 percent around kToneHz, and 0.1 around the RMS of a sine with amplitude 16000. Comparing the channels sample by sample would be stricter, but it would also demand bit-level behaviour from the sound system that this test probably has no reason to promise. The left channel's expectations stay as they are, and the new ones carry a "right channel" message so that a failure shows which side is wrong.

With a healthy capture, half a second of a 1000 Hz tone has about 1000 zero crossings. That gives 1000 / 2.0 / 0.5 = 1000 Hz, and the RMS is about 0.345, so both new expectations hold. With a silent right channel there are 0 crossings and the RMS is 0, and both fail. A right channel lagging by 5 ms loses about 10 crossings and measures about 990 Hz, which still passes; the check concerns pitch and level, not exact alignment.

@@ -71,11 +71,16 @@
     };
     std::vector<float> samples =
         TestEnv::WaitForAudioCapture([&](const std::vector<float>& s) { return loudSamples(s) > 24000; });
-    // Left channel of the loud part: at least half a second of the tone.
+    // Both channels from where the left one gets loud: at least half a second
+    // of the tone.
     std::vector<float> left;
+    std::vector<float> right;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         if (std::fabs(samples[i]) > 1e-4f || !left.empty())
+        {
             left.push_back(samples[i]);
+            right.push_back(samples[i + 1]);
+        }
     ASSERT_GT(left.size(), 24000u) << "only " << samples.size() << " samples captured";
 
     size_t crossings = 0;
@@ -91,5 +96,17 @@
     EXPECT_NEAR(measuredHz, kToneHz, kToneHz * 0.03);
     double rms = std::sqrt(sumSquares / count);
     EXPECT_NEAR(rms, 16000.0 / 32768.0 / std::sqrt(2.0), 0.1);
+
+    // The buffer is mono: the right channel must carry the same tone.
+    size_t rightCrossings = 0;
+    double rightSumSquares = 0.0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if ((right[i - 1] < 0.0f) != (right[i] < 0.0f))
+            ++rightCrossings;
+        rightSumSquares += right[i] * right[i];
+    }
+    EXPECT_NEAR(rightCrossings / 2.0 / 0.5, kToneHz, kToneHz * 0.03) << "right channel";
+    EXPECT_NEAR(std::sqrt(rightSumSquares / count), 16000.0 / 32768.0 / std::sqrt(2.0), 0.1) << "right channel";
 }
 } // namespace
